Several sweep candidate tests run unrelated scenarios in one body: the fractional and zero real inputs, the three integer walks, the two tight integer budgets, and the listing of texts, vectors, matrices and the cap of ten. Later scenarios depend on state left by earlier ones, a failed size assertion hides the scenarios after it, and some results are discarded or only spot-checked. Give each of these scenarios its own test with a fresh starting state. Keep the existing checks, and check the discarded results and every listed entry and cell, so that a failure names the behaviour that broke.

The weakness here is in how the tests are laid out, not in the values they expect. Several bodies run one scenario, overwrite the inputs, and run the next one in the same scope. The test name then covers only part of what is checked, and a later scenario starts from whatever the earlier one left behind.

The integer walk shows this most clearly. The scripted `y` returns 2.0 once `script().xs.size()` is above 13, so its answer depends on how many runs are already recorded. The floor scenario just before it leaves 16 recorded runs. The present code therefore needs a `script().xs.clear()` and a four-line comment to explain why the clear is there.

With numbers: without that clear, the baseline solve would be run 17, and since 17 is above 13 it would return 2.0. The first plain runs of the sweep would then return 1.0 and look like a response, and the scale would not be `units`. The check passes today only because the leftover state is removed by hand at the right point.

In a test of its own, the same scenario starts with no recorded runs. The baseline solve is run 1 and returns 1.0. The sweep's runs 1 to 13 also return 1.0, and run 14, the fourth of the walk, returns 2.0. The expected result is the same `SweepScale::units`, but nothing has to be undone first. This relies on the fixture's `SetUp` putting the script back and on `probe()` clearing the record after the baseline, which I have to confirm in the fixture before dropping the manual clear.

The comment above that scenario also needs correcting. It speaks of a capability that changes after 12 runs, while the condition is `> 13`, so the first changed answer is run 14. I keep the condition, because the expectation is built on it, and make the comment say that the change comes after the thirteenth run.

The floor scenario and the zero scenario share another gap: both call `probe()` and throw the result away. They compare only the recorded values. If a candidate came back although nothing responded, neither would notice. The script's default outputs are constant, 1.0 for `y` and a fixed verdict, so no group can respond and the candidate list must be empty. I check that in both, in the same form as the scenarios that precede them, with `none` and `EXPECT_TRUE(none.empty())`.

The tight budget test has a smaller version of the problem. The cap of 2 is checked for size before `got[0]` is read, but the cap of 3 reassigns `got` and reads `got[0]` straight away. An empty result there would be undefined behaviour instead of a clean failure. As a separate test it gets the same `ASSERT_EQ(got.size(), 1u)` first. A single integer input under so small a budget should still yield its one candidate, as the existing read of `got[0]` already assumes.

The listing test is the largest of the mixed bodies. It goes through a text with a number, an assignment list, a vector of ten entries, a 30 by 30 matrix, a 2 by 3 matrix and finally twelve number inputs, all on one `FigureSubject` that is modified as it goes. Its `ASSERT_EQ` on sizes ends the function on failure. If the vector returned five entries, neither matrix nor the cap of ten would be checked at all, and the report would carry a name that mentions texts, entries and cells together.

I considered a table of cases, as other tests in this suite probably use for uniform inputs. It does not fit here, because the scenarios check different fields: a text has a `text_template`, a matrix has `columns`, and two of the scenarios only expect an empty list. A table would need many optional columns and would hide what each row is about. Separate tests with short names say it directly.

What the first five listing scenarios do share is the set of declarations: a text `t`, a vector `xs` and a matrix `m`. A small free function, `listed`, builds a new subject with those three and the given request, and returns the candidates. Keeping all three declarations matters, because the text scenario also shows that a declared input without a value in the request yields nothing. The cap of ten needs its own declarations, so it builds its subject itself and no longer has to clear the old one.

A fixture class would do the same job, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The function avoids renaming the suite or touching its other tests.

While separating the scenarios, I also tighten checks whose comments promise more than they verify. For the vector, the comment says that the first six entries are numbered from 0 and that each one carries the whole list, but only `got[5]` is read. Under the new loop, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" must give "Samples, entry 0" with value 1 at index 0, and so on up to "Samples, entry 5" with value 6, each with ten entries. A mistake in the first five labels would pass today and fail then.

The matrix "1 2 3; 4 5 6" gets the same treatment. Today only the fourth candidate is read, "m, row 1 column 0" with value 4. The row-by-row order in the comment implies row 0 with columns 0, 1 and 2 before it, holding 1, 2 and 3, so I check all four labels, values and column counts. For the text, `start` is checked as 5 but the end of the span is not. The number 3 is one byte long, so `end` must be 6, and the template should hold the full text.

No expectation is dropped or relaxed: each of the present checks survives, either as it stands or as one step of a loop. The only things that go are the manual clears, which are setup and not checks. Each scenario still calls the same functions with the same inputs, so the engine needs no change, and what remains to pin down is only that each scenario passes when it is run alone.

@@ -113,10 +113,14 @@
               (std::vector<std::string>{"0.18", "0.42", "0.27", "0.33", "0.297", "0.303", "-0.3",
                                         "0.8999999999999999", "0.03", "3.0", "0.09999999999999999",
                                         "0.8999999999999999"}));
+}
+
+TEST_F(Probe, ZeroTakesFixedDistancesInPlaceOfPercentages) {
     // A percentage of zero is zero, so fixed distances of 0.5 and 0.05 stand in for it. Zero does
     // count as a whole double, so the steps of 0.5 and 1 are run, and the wide pair is -3 and 3.
     // There are no decades.
-    probe("probe", {{"x", InputValue::from_text("0")}});
+    auto none = probe("probe", {{"x", InputValue::from_text("0")}});
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(written(script().xs), (std::vector<std::string>{"-0.5", "0.5", "-0.05", "0.05", "-0.5", "0.5",
                                                               "-1.0", "1.0", "-3.0", "3.0"}));
 }
@@ -128,22 +132,24 @@
     // second ten are the walk, which opens with 6 either side and repeats the near neighbours.
     EXPECT_EQ(script().xs, (std::vector<double>{7, 17, 11, 13, 10, 14, 9, 15, 8, 16,
                                                 6, 18, 11, 13, 10, 14, 9, 15, 8, 16}));
-
+}
+
+TEST_F(Probe, IntegerInputSkipsNeighboursBelowItsFloor) {
     // A declared floor of 10 skips the neighbours below it, in both the plain groups and the walk.
-    probe("probe_floor", {{"k", InputValue::from_int(12)}});
+    auto none = probe("probe_floor", {{"k", InputValue::from_int(12)}});
+    EXPECT_TRUE(none.empty());
     // The plain groups lose 7, 9 and 8 and shrink to seven runs. The walk loses 6, 9 and 8 but
     // goes on upwards to 17 and 18, which makes nine.
     EXPECT_EQ(script().xs,
               (std::vector<double>{17, 11, 13, 10, 14, 15, 16, 18, 11, 13, 10, 14, 15, 16, 17, 18}));
-
-    // A response first seen in the walk (here a capability that changes after 12 runs) gives the units
-    // scale.
+}
+
+TEST_F(Probe, IntegerResponseFirstSeenInTheWalkGivesUnits) {
+    // The scripted y reads the number of recorded runs and changes after the thirteenth. SetUp
+    // leaves none recorded, so the baseline solve is run 1 and returns 1. probe() then clears the
+    // record: runs 1 to 13 of the sweep match the baseline and run 14, the fourth of the walk,
+    // differs.
     script().y = [](double, double, double) { return script().xs.size() > 13 ? 2.0 : 1.0; };
-    // The scripted y reads the number of recorded runs, and the 16 runs of the floor case are
-    // still there. Without this the baseline solve would be run 17 and return 2, and the first
-    // plain runs, returning 1, would already look like a response. As it is, runs 1 to 13 match
-    // the baseline and run 14, the fourth of the walk, differs.
-    script().xs.clear();
     auto got = probe("probe", {{"k", InputValue::from_int(12)}});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].scale, SweepScale::units);
@@ -212,7 +218,11 @@
     // These are 1/2, 1/4, 3/4, 1/8, 3/8, 1/16 and 7/8 of 16. The list is longer than the cap of 2,
     // so it is an order of preference and not a plan to run all seven.
     EXPECT_EQ(got[0].explicit_values, (std::vector<double>{8, 4, 12, 2, 6, 1, 14}));
-    got = probe("probe", {{"k", InputValue::from_int(16)}}, 3);
+}
+
+TEST_F(Probe, BudgetOfThreeLeavesIntegerValuesOpen) {
+    auto got = probe("probe", {{"k", InputValue::from_int(16)}}, 3);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].explicit_values);
 }
 
@@ -232,11 +242,17 @@
     return in;
 }
 
-TEST(Candidates, ListsNumbersEntriesCellsAndNumbersInTexts) {
+// The candidates of a request to a capability that declares a text t, a vector xs and a matrix m.
+// Each call builds its own subject, so nothing carries over from one request to the next.
+std::vector<SweepCandidate> listed(NamedInputs request) {
     FigureSubject s;
     s.inputs = {declared("t", "text"), declared("xs", "vector", "Samples"), declared("m", "matrix")};
-    s.request_inputs = {{"t", InputValue::from_text("take 3 steps of 12.5 m")}};
-    auto got = list_candidates(s);
+    s.request_inputs = std::move(request);
+    return list_candidates(s);
+}
+
+TEST(Candidates, ListsTheWholeNumberInAText) {
+    auto got = listed({{"t", InputValue::from_text("take 3 steps of 12.5 m")}});
     // Only t has a value in the request, so xs and m yield nothing. Within the text 12.5 is not
     // whole, which leaves the 3.
     ASSERT_EQ(got.size(), 1u);
@@ -244,22 +260,32 @@
     EXPECT_TRUE(got[0].integer);
     EXPECT_EQ(got[0].lower, std::optional<double>(0.0));
     ASSERT_TRUE(got[0].text_template);
+    EXPECT_EQ(got[0].text_template->text, "take 3 steps of 12.5 m");
     EXPECT_EQ(got[0].text_template->start, 5u);
+    EXPECT_EQ(got[0].text_template->end, 6u);
     EXPECT_EQ(got[0].display_label, "the number 3 in t (take 3 steps of 12.5 m)");
-
+}
+
+TEST(Candidates, AssignmentListsAreNotTextsWithNumbers) {
     // A formula or an assignment list is a logic input, not a text with numbers.
-    s.request_inputs = {{"t", InputValue::from_text("A=1, B=0")}};
-    EXPECT_TRUE(list_candidates(s).empty());
-
-    s.request_inputs = {{"xs", InputValue::from_text("1, 2, 3, 4, 5, 6, 7, 8, 9, 10")}};
-    got = list_candidates(s);
+    EXPECT_TRUE(listed({{"t", InputValue::from_text("A=1, B=0")}}).empty());
+}
+
+TEST(Candidates, ListsTheFirstSixEntriesOfAVector) {
+    auto got = listed({{"xs", InputValue::from_text("1, 2, 3, 4, 5, 6, 7, 8, 9, 10")}});
     // Only the first six of the ten entries become candidates, numbered from 0, but each one
     // carries the whole list.
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[5].display_label, "Samples, entry 5");
-    EXPECT_EQ(got[5].entries.size(), 10u);
-    EXPECT_EQ(got[5].kind, CandidateKind::entry);
-
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].display_label, "Samples, entry " + std::to_string(i));
+        EXPECT_EQ(got[i].value, static_cast<double>(i + 1));
+        EXPECT_EQ(got[i].entries.size(), 10u);
+        EXPECT_EQ(got[i].kind, CandidateKind::entry);
+    }
+}
+
+TEST(Candidates, AMatrixOf900CellsListsNothing) {
     std::string big;
     // Builds 30 rows of 30 ones, 900 cells, a matrix too large to offer any candidate.
     for (int r = 0; r < 30; ++r) {
@@ -267,20 +293,27 @@
         for (int c = 0; c < 30; ++c)
             big += c ? " 1" : "1";
     }
-    s.request_inputs = {{"m", InputValue::from_text(big)}};
-    EXPECT_TRUE(list_candidates(s).empty());
-    s.request_inputs = {{"m", InputValue::from_text("1 2 3; 4 5 6")}};
-    got = list_candidates(s);
+    EXPECT_TRUE(listed({{"m", InputValue::from_text(big)}}).empty());
+}
+
+TEST(Candidates, ListsTheFirstFourCellsOfAMatrix) {
+    auto got = listed({{"m", InputValue::from_text("1 2 3; 4 5 6")}});
     // Four of the six cells are listed, row by row, so the fourth is the first cell of the second
     // row, with value 4.
+    const char *const labels[] = {"m, row 0 column 0", "m, row 0 column 1", "m, row 0 column 2",
+                                  "m, row 1 column 0"};
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3].display_label, "m, row 1 column 0");
-    EXPECT_EQ(got[3].columns, std::optional<std::size_t>(3));
-    EXPECT_EQ(got[3].value, 4);
-
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].display_label, labels[i]);
+        EXPECT_EQ(got[i].columns, std::optional<std::size_t>(3));
+        EXPECT_EQ(got[i].value, static_cast<double>(i + 1));
+    }
+}
+
+TEST(Candidates, AtMostTenAreListed) {
     // Ten number inputs leave no room for list entries.
-    s.inputs.clear();
-    s.request_inputs.clear();
+    FigureSubject s;
     for (int i = 0; i < 12; ++i) {
         std::string name = "n" + std::to_string(i);
         s.inputs.push_back(declared(name, "number"));
@@ -288,7 +321,7 @@
     }
     s.inputs.push_back(declared("xs", "vector"));
     s.request_inputs.emplace_back("xs", InputValue::from_text("1, 2"));
-    got = list_candidates(s);
+    auto got = list_candidates(s);
     // The cap of ten holds for plain numbers too: n10 and n11 are dropped along with the list xs.
     ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got.back().symbol, "n9");
